The formatter tests can only set up a project that uses one unit for horizontal lengths, heights and volumes, and they cannot choose its volume decimals. A formatter that mixed up the kinds, or converted volumes as lengths, could go unnoticed. Let a test give each kind its own unit and decimals, and check cubic feet, a project with mixed units, and a kind that has no unit.

`FormatterIn` takes one `LengthUnit` and passes it on as `{unit, unit, unit}`, then sets only the coordinate and height decimals. Any formatter it builds therefore shares one unit across the kinds, and its volumes keep the two decimals that a new `ProjectDefinition` has. If `FormatValue` asked for the horizontal unit where it should ask for the height unit, a formatter from this helper would give the same text. The project itself allows more, since `CVakUnitCnv` holds three separate units and `SetVolumeDecimals` exists beside the other two setters.

I add an overload of `FormatterIn` that takes a `CVakUnitCnv` and three decimal counts, and let the one-unit form call it with 2 volume decimals. Calls with one unit and two counts thus build the same project as before. Adding a defaulted fourth parameter to the present helper would cover the decimals but not the mixed units, and building projects by hand inside the tests would repeat the setup. The two forms differ in their number of arguments, so a braced list of units is not ambiguous. The new form expects all three setters to succeed, so a refused volume count also fails the test.

For volumes, I use 28.316846592 m³, which is 1000 times the cube of 0.3048. In feet with one volume decimal, the text must be `1000.0 ft³`; dividing by 0.3048 only once would give `92.9 ft³`. The present helper can build a formatter in feet, but the same value would come out as `1000.00 ft³`, because the volume decimals cannot be changed. With conversion switched off, the number is only rounded, giving `28.3 ft³`, and an asked count of 3 must override the project's 1.

For the mixed project, I choose metres, feet and US survey feet with 1, 2 and 0 decimals, so that each kind differs from the others in both unit and precision. The same 30.48 then reads `30.5 m` as a horizontal length and `100.00 ft` as a height. For the volume, 1200 cubed is 1728000000 m³, and because a US survey foot is 1200/3937 m, the result is 3937 cubed, exactly 61023377953. That number fits in a double without loss, so the check does not depend on rounding in the last digit.

The existing check of kind 7 expects `2.500` from a default formatter, where coordinates and heights both have three decimals, so it cannot tell which count was used. The header of `VakFormatter` promises the decimals of heights for such a kind. In the mixed project, 2.5 must give `2.50`: one decimal would point to the coordinate count, none to the volume count, and any other number to an unwanted conversion. These expectations follow from the documented contract of the formatter and the unit conversion, so no production code has to change.

@@ -18,12 +18,18 @@
 namespace vak {
 namespace {
 
-// One unit for all three conversions. The test fails if either decimal count is refused.
+// A unit and a decimal count for each kind. The test fails if any decimal count is refused.
+VakFormatter FormatterIn(const CVakUnitCnv& units, int coordinateDecimals, int heightDecimals, int volumeDecimals) {
+  ProjectDefinition project;
+  project.SetUnitCnv(units);
+  EXPECT_TRUE(project.SetCoordinateDecimals(coordinateDecimals) && project.SetHeightDecimals(heightDecimals) &&
+              project.SetVolumeDecimals(volumeDecimals));
+  return VakFormatter(std::make_shared<const ProjectDefinition>(project));
+}
+
+// One unit for all three conversions, and the two volume decimals that a new project has.
 VakFormatter FormatterIn(LengthUnit unit, int coordinateDecimals, int heightDecimals) {
-  ProjectDefinition project;
-  project.SetUnitCnv({unit, unit, unit});
-  EXPECT_TRUE(project.SetCoordinateDecimals(coordinateDecimals) && project.SetHeightDecimals(heightDecimals));
-  return VakFormatter(std::make_shared<const ProjectDefinition>(project));
+  return FormatterIn({unit, unit, unit}, coordinateDecimals, heightDecimals, 2);
 }
 
 TEST(VakFormatter, MetresWithThreeDecimalsAsBuilt) {
@@ -64,6 +70,25 @@
 
 TEST(VakFormatter, KindWithoutAUnitHasNone) { EXPECT_EQ(VakFormatter().FormatValue(7, 2.5, true, true, -1), L"2.500"); }
 
+TEST(VakFormatter, VolumesAreConvertedByTheCubeOfTheUnit) {
+  const VakFormatter formatter = FormatterIn({LengthUnit::kFoot, LengthUnit::kFoot, LengthUnit::kFoot}, 3, 3, 1);
+  // A cubic foot is 0.3048 cubed, which is 0.028316846592 m³.
+  EXPECT_EQ(formatter.FormatValue(5, 28.316846592, true, true, -1), L"1000.0 ft\u00B3");
+  EXPECT_EQ(formatter.FormatValue(5, 28.316846592, true, false, -1), L"28.3 ft\u00B3");
+  EXPECT_EQ(formatter.FormatValue(5, 28.316846592, false, true, 3), L"1000.000");
+}
+
+TEST(VakFormatter, EachKindHasItsOwnUnitAndDecimals) {
+  const VakFormatter formatter =
+      FormatterIn({LengthUnit::kMetre, LengthUnit::kFoot, LengthUnit::kUsSurveyFoot}, 1, 2, 0);
+  EXPECT_EQ(formatter.FormatValue(1, 30.48, true, true, -1), L"30.5 m");
+  EXPECT_EQ(formatter.FormatValue(4, 30.48, true, true, -1), L"100.00 ft");
+  // 1200 cubed in m³ gives exactly 3937 cubed.
+  EXPECT_EQ(formatter.FormatValue(5, 1728000000.0, true, true, -1), L"61023377953 ftUS\u00B3");
+  // A kind without a unit is not converted and takes the decimals of heights.
+  EXPECT_EQ(formatter.FormatValue(7, 2.5, true, true, -1), L"2.50");
+}
+
 TEST(VakFormatter, NumbersThatAreNoneComeOutAsSuch) {
   const VakFormatter formatter = FormatterIn(LengthUnit::kFoot, 3, 3);
   EXPECT_EQ(formatter.FormatDepth(std::nan(""), false, true), L"nan");
